Several SFTP upload tests can pass or fail for the wrong reason. They read sshd's log the moment the client returns, although the server may write its login line slightly later. The host key case meant to differ only in letter case also changes the "SHA256:" prefix, and does not look at why the upload failed. No failing case has anything already published, and none fails at the final rename, so deleting the local list too early would go unnoticed. Please make these checks reliable, and cover those failures and a retry with the kept list.

These tests make two kinds of claim: what the client reports, and what sshd saw. The first kind is read from the `Result` and from files, which are settled once `upload()` returns. The second kind is read from sshd's log, and nothing ties the moment of a log line to the moment the client gets its answer. The present code treats both alike.

The clearest case is the end of the host key test. It uploads with "wrong-password", and the next statement searches `sshd_->log().substr(log_start_)` for "Failed password for". sshd splits a login between a privileged monitor and an unprivileged process, and the monitor may still be writing that line when the other process has already answered the client. On a loaded machine the check can then fail although everything works.

The opposite check in the same test has the same weakness in the other direction. It expects "password for" to be absent, right after the uploads with a wrong fingerprint. If a password had been sent and its line were a few milliseconds late, the search would find nothing and the test would pass. An absence check is only worth something once the line has had time to arrive.

For the positive checks I want a small fixture helper that reads the log again every 20 ms, from a given offset, until the text is there or 10 seconds have passed. A fixed sleep would be the simpler alternative, but it is either too short on a slow machine or wasted on a fast one. Polling costs nothing when the line is already there, because the first search succeeds and the loop body never runs.

For the absence check, polling for something that should never come would always cost the full limit. The test already contains a better marker. Its refused uploads carry the right password, so if they sent it, sshd would log "Accepted password for". The control upload carries the wrong one and logs "Failed password for". Once the later "Failed" line has been seen, an earlier "Accepted" line has very probably been written too, so its absence then means something. I keep the immediate search for "password for" and add this second search after the wait.

As an example, take a log part that is empty at the immediate search and later holds an "Accepted password for" line followed by a "Failed password for" line. The present checks accept that: the first search sees an empty text, and the last one finds "Failed password for". With the added search the test fails, because "Accepted password for" is found in the part that starts at `log_start_`. To be sure that this is the text a good login leaves, the successful upload test waits for it as well.

Waiting has another benefit, because all the tests share one server log. `log_start_` is taken in `SetUp`, so a late line from one test could fall into the next test's part and break its absence check. If a test that logs in waits for its own line, that line is written before the next offset is taken. The comment on the fixture should state this rule, since it explains a wait that may look superfluous.

The letter case check has a different flaw. It lowers the whole fingerprint, prefix included. For a shortened example, "SHA256:Ab3" becomes "sha256:ab3", so a comparison that is strict about the prefix but ignores case in the digest would still refuse it, and the test would pass. Lowering only from index 7 gives "SHA256:ab3", where the digest letters alone make the difference. A digest without any capital letter is practically impossible, but an `ASSERT_NE` makes that assumption explicit.

That second upload is also checked only with `EXPECT_FALSE(upload())`, which any failure satisfies, even a refused connection. It should meet the same expectations as the first one: the error starts with "SSH握手失败: " and names the fingerprint the server showed. Since the prefix now keeps its form, both wrong keys have the same shape and should fail at the same comparison. I also check that the local list still has its content and that no remote file has appeared.

In the table of failing uploads, each case names a stage but only the error text vouches for it. Giving each case its expected log text ties it to the server's view: "Failed password for" for the wrong password, and "Accepted password for" for the missing folder, which fails only after the login. The offset is taken anew for each case, so one case's line cannot satisfy the next. After the loop, one more upload with the restored settings shows that the kept list can really be sent and is then deleted.

The larger gap is in which failures are covered. Both cases in the table stop before the remote temporary file exists, and neither has an older index at the published path. The header promises that the list is written to `<remote_path>.tmp`, renamed over `<remote_path>`, and only then deleted locally. An upload that deleted the local list just before the rename would pass the present tests.

Two arrangements on the server side reach those stages without touching the program. A folder at the `.tmp` name makes creating the temporary file fail, so an older index at the published path must still read "old index". A folder at the published name lets the temporary file be written but makes the rename fail, because a file cannot replace a folder; I put a file in it to check that it is left alone. In both tests the local list must still equal `list_`.

I pin the error prefix "创建远程文件失败: " for the first arrangement, since the missing folder case already expects it from the same step. For the failed rename I do not pin a message, because its wording still has to be checked, and I say nothing about whether the temporary file stays behind, because the header does not promise either. All the new uploads log in correctly. That is deliberate: recent OpenSSH releases hold failed logins against the source address, so more wrong passwords against one shared server could make it refuse later tests.

The helper needs `<chrono>` and `<thread>`, and the tests already use `std::tolower`, `std::function` and `std::vector`, which so far arrive through other headers. I include what is used directly. The fixture header and the program itself need no change, since the log, its path and the remote folder are already reachable from here.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "skills/market_fixture.h"
 #include "skills/sshd_fixture.h"
 #include "support/http_standin.h"
@@ -16,7 +24,8 @@
 
 // One server is shared by the whole suite, while each test gets its own application folder,
 // settings and remote file. The server's log therefore grows across tests, and log_start_ marks
-// where the current test's part begins.
+// where the current test's part begins. A test that logs in waits for the line about its login, so
+// that the line cannot turn up late in the next test's part.
 class SftpUpload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sshd_ = new test::SshdServer(); }
@@ -51,6 +60,16 @@
   Result<std::string> upload() {
     return upload_skills_json(app_data_, [this] { return Result<UploadSettings>(settings_); });
   }
+  // sshd may write the line about a login after the client already has its answer, so the log is
+  // read again until the text stands at or after `from`, or the limit has passed.
+  bool wait_for_log(const std::string& text, size_t from) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sshd_->log().find(text, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   static test::SshdServer* sshd_;
   fs::path app_data_ = test::make_temp_dir("appdata");
@@ -66,6 +85,9 @@
   test::write_text(settings_.remote_path, "old index");
   auto got = upload();
   ASSERT_TRUE(got) << got.error() << "\n" << sshd_->log();
+  // This is the text that the right password leaves in the log. The host key test relies on it
+  // when it checks that no such line is there.
+  EXPECT_TRUE(wait_for_log("Accepted password for", log_start_)) << sshd_->log();
   EXPECT_EQ(*got, "上传成功！");
   EXPECT_EQ(test::read_text(settings_.remote_path), list_);
   // The upload leaves no file under the temporary name beside the published one.
@@ -87,11 +109,20 @@
   EXPECT_EQ(got.error().rfind("SSH握手失败: ", 0), 0u) << got.error();
   EXPECT_NE(got.error().find(sshd_->fingerprint()), std::string::npos) << got.error();
   EXPECT_TRUE(fs::exists(local()));
-  // The fingerprint is compared as bytes: another case is another key.
+  // The fingerprint is compared as bytes: another case is another key. The "SHA256:" in front stays
+  // as it is, so the letters of the digest alone make the difference.
   std::string lowered = sshd_->fingerprint();
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = std::string("SHA256:").size(); i < lowered.size(); ++i)
+    lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+  ASSERT_NE(lowered, sshd_->fingerprint());
   settings_.host_key = lowered;
-  EXPECT_FALSE(upload());
+  got = upload();
+  ASSERT_FALSE(got);
+  // It fails at the same place as the first key, not for some other reason.
+  EXPECT_EQ(got.error().rfind("SSH握手失败: ", 0), 0u) << got.error();
+  EXPECT_NE(got.error().find(sshd_->fingerprint()), std::string::npos) << got.error();
+  EXPECT_EQ(test::read_text(local()), list_);
+  EXPECT_FALSE(fs::exists(settings_.remote_path));
   const std::string log = sshd_->log().substr(log_start_);
   // sshd logs both accepted and failed attempts with "password for", so this text covers either
   // outcome. Only this test's part of the log is searched, because other tests do send passwords.
@@ -100,7 +131,12 @@
   settings_.host_key = sshd_->fingerprint();
   settings_.password = "wrong-password";
   EXPECT_FALSE(upload());
-  EXPECT_NE(sshd_->log().substr(log_start_).find("Failed password for"), std::string::npos);
+  ASSERT_TRUE(wait_for_log("Failed password for", log_start_)) << sshd_->log();
+  // A line about the first two uploads could still have been on its way when the log was searched
+  // above. They had the right password, so theirs would say "Accepted", and now that the line of a
+  // later login has arrived, theirs has had its time as well.
+  const std::string whole = sshd_->log().substr(log_start_);
+  EXPECT_EQ(whole.find("Accepted password for"), std::string::npos) << whole;
 }
 
 TEST_F(SftpUpload, AFailedUploadKeepsTheLocalList) {
@@ -108,14 +144,18 @@
     std::string what;
     std::function<void(UploadSettings&)> change;
     std::string prefix;
+    // What sshd logs about the login, which shows how far the upload came.
+    std::string logged;
   };
   const std::vector<Case> cases = {
-      {"wrong password", [](UploadSettings& s) { s.password = "wrong-password"; }, "SSH认证失败: "},
+      {"wrong password", [](UploadSettings& s) { s.password = "wrong-password"; }, "SSH认证失败: ",
+       "Failed password for"},
       {"missing folder",
        [](UploadSettings& s) { s.remote_path = "/nonexistent-folder/skills.json"; },
-       "创建远程文件失败: [-31] no such file"},
+       "创建远程文件失败: [-31] no such file", "Accepted password for"},
   };
   for (const auto& c : cases) {
+    const size_t case_start = sshd_->log().size();
     UploadSettings keep = settings_;
     c.change(settings_);
     auto got = upload();
@@ -125,8 +165,44 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().rfind(c.prefix, 0), 0u) << c.what << ": " << got.error();
     EXPECT_EQ(test::read_text(local()), list_) << c.what;
+    EXPECT_TRUE(wait_for_log(c.logged, case_start)) << c.what << "\n" << sshd_->log();
   }
   EXPECT_FALSE(fs::exists(settings_.remote_path));
+  EXPECT_FALSE(fs::exists(settings_.remote_path + ".tmp"));
+
+  // With the right settings back, the list that was kept goes up and is then deleted.
+  const size_t retry_start = sshd_->log().size();
+  auto retried = upload();
+  ASSERT_TRUE(retried) << retried.error() << "\n" << sshd_->log();
+  EXPECT_TRUE(wait_for_log("Accepted password for", retry_start)) << sshd_->log();
+  EXPECT_EQ(test::read_text(settings_.remote_path), list_);
+  EXPECT_FALSE(fs::exists(local()));
+}
+
+TEST_F(SftpUpload, AFailedCreateLeavesThePublishedFileAlone) {
+  test::write_text(settings_.remote_path, "old index");
+  // A folder under the temporary name cannot be opened for writing.
+  fs::create_directory(settings_.remote_path + ".tmp");
+  auto got = upload();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().rfind("创建远程文件失败: ", 0), 0u) << got.error();
+  EXPECT_TRUE(wait_for_log("Accepted password for", log_start_)) << sshd_->log();
+  EXPECT_EQ(test::read_text(settings_.remote_path), "old index");
+  EXPECT_EQ(test::read_text(local()), list_);
+}
+
+TEST_F(SftpUpload, AFailedRenameKeepsTheLocalList) {
+  // A folder has the published name. The list can still be written beside it under the temporary
+  // name, but a file cannot be renamed over a folder, so the upload fails at its last remote step.
+  const fs::path inside = fs::path(settings_.remote_path) / "index.json";
+  test::write_text(inside, "old index");
+  auto got = upload();
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_TRUE(wait_for_log("Accepted password for", log_start_)) << sshd_->log();
+  EXPECT_EQ(test::read_text(inside), "old index");
+  // The local list is deleted only after the rename, so here it is still complete.
+  EXPECT_EQ(test::read_text(local()), list_);
 }
 
 // These need no sshd.
